The statement's cell colour test compares only the first drawn cell of each name with its expected colour. A cell that repeats per row could lose its colour from the second row on and still pass. Check the colour of each listed cell wherever it is drawn on the first page, and check that both holdings rows of the typical statement get their QRShape53 cell.

`fillOf` walks the items of page 0 and returns at the first `FillItem` or `ShapeItem` whose `elementName` matches. The colour test compares that single value with the expected colour. This is enough for a cell that is drawn once, but a cell in a sub-detail band is drawn again for each row, and the early return means that later copies are never looked at. The test name promises something about cells in general, while the check covers only the first copy of each.

QRShape53 shows the gap. It belongs to QRSubDetail1, which prints once for each of the two holdings rows. Suppose the layout painted it white in the first row and `Shaded`, that is 195, 203, 225, in the second. Today `fillOf` returns white, the comparison with white holds, and the test passes. If the lookup returns both colours in drawing order, index 0 matches and index 1 fails, and the message can give that index so that the faulty row is easy to find.

I could keep the single result and add an occurrence argument, so that the table of cells names the copy it wants. That would need another entry for each repeated copy, and a forgotten entry would leave the same hole. Collecting all the colours lets the existing entries cover each copy without naming rows. The helper then returns a vector and gets a plural name, since it no longer answers with one colour. The walk still covers page 0 only, which suits this statement because it is built to fit on one page.

Returning a vector brings one risk. At present a cell that is not drawn gives `nullopt`, and the comparison with the expected colour fails. With a vector, the same case gives an empty result, and a loop over it would pass without comparing anything. So the test has to state that the result is not empty before it loops. I use `EXPECT_FALSE` rather than an assertion, because the loop is harmless on an empty vector and the remaining cells should still be checked.

A non-empty result still does not show that every row has its cell. If QRShape53 were drawn for the first holdings row only, the vector would hold one white entry and the colour loop would accept it. I therefore also expect exactly two entries for QRShape53, so a size of 1 fails against 2. I state a count for this cell alone, because its number follows directly from the two holdings rows; the other entries need only be drawn at least once. The expected colours themselves stay as they are. The stricter check should hold for the program as it stands, since the copies in a band's rows come from one template shape with one `fill`.

@@ -148,17 +148,19 @@
     }
 }
 
-std::optional<QColor> fillOf(const qr::PageLayout &layout, const QString &name)
+std::vector<QColor> fillsOf(const qr::PageLayout &layout, const QString &name)
 {
-    // Only page 0 is searched, and the first item with the given name wins, whether it is a fill
-    // or a shape. The function returns nullopt when no such item exists.
+    // Only page 0 is searched. Every item with the given name counts, whether it is a fill or a
+    // shape, so a cell of a sub-detail band gives one colour per row, in drawing order. The result
+    // is empty when no such item exists.
+    std::vector<QColor> fills;
     for (const qr::PageItem &item : layout.pages.at(0).items) {
         if (const auto *fill = std::get_if<qr::FillItem>(&item); fill && fill->elementName == name)
-            return fill->color;
+            fills.push_back(fill->color);
         if (const auto *shape = std::get_if<qr::ShapeItem>(&item); shape && shape->elementName == name)
-            return shape->fill;
+            fills.push_back(shape->fill);
     }
-    return std::nullopt;
+    return fills;
 }
 
 TEST(StatementLayout, CellsAreShadedOrWhite)
@@ -171,10 +173,14 @@
     };
     for (const auto &[name, colour] : cells) {
         SCOPED_TRACE(name);
-        // When the cell is not drawn, fillOf gives nullopt and the comparison with the expected
-        // colour fails.
-        EXPECT_EQ(fillOf(layout, QString::fromUtf8(name)), colour);
+        const std::vector<QColor> fills = fillsOf(layout, QString::fromUtf8(name));
+        // A cell that is not drawn has no colours, which the loop alone would let pass.
+        EXPECT_FALSE(fills.empty());
+        for (size_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(fills[i], colour) << "occurrence " << i;
     }
+    // QRShape53 is a cell of QRSubDetail1, so each of the two holdings rows draws it once.
+    EXPECT_EQ(fillsOf(layout, QStringLiteral("QRShape53")).size(), 2u);
 }
 
 TEST(StatementLayout, TextsCarryTheirTemplateFontColourAndAlignment)
